Moving an order to another table takes the requested quantities on trust. A request for more than a line holds goes straight into the move, and a partial move in which no line matches still opens an empty order on a free table. A move marked as whole that leaves lines behind keeps the source's old totals.

SpostaComanda should refuse, with EUnione naming the line and both quantities, a quantity that exceeds the ordered one or has the opposite sign. A partial move with nothing to move should change nothing. Whatever stays on the source must have correct totals. Valid moves and progress steps stay as they are.

SpostaComanda reads the source lines into a hash by RIGA, and the query behind that hash does not select QTAORDINATA. The comment in rigaLetta says so openly: UnisciTavoli reads the quantity beside the record, while SpostaComanda takes it from the request. So at the moment of the move, the function has no ordered quantity to compare the request with.

The loop then has only two filters: it skips a request whose quantity is 0 and a request whose RIGA is not in the hash. Everything else goes to UnisciRigaComanda with m.quantita as given. Take a source line 1 with a quantity of 2 and the request {1, 3}. Today 3 is handed to the merge, so the destination probably receives three pieces of something that was ordered twice. A request of {1, -1} passes in the same way.

The second weakness is a request that moves nothing. Suppose the order has lines 1 and 2, the destination is free, and a partial move asks for {7, 1}. The present code takes a new number, opens a header through apriComanda, and only then finds in the loop that line 7 does not exist. The destination ends up with an order that has no lines, and a sale number is spent on it. A list of zero quantities gives the same result.

The third weakness is in the totals. The source's totals are recalculated only under if (!tutto). When the destination already has an order and a move marked tutto does not cover every line, the source is not released. The HaRighe branch keeps it occupied, but its header still carries the old sums. With lines of 2 x 3.00 and 1 x 5.00, moving only the first leaves 5.00 on the table under a total that still says 11.00.

The first two belong to the same step: comparing the request with the source order before acting on it. I therefore make righeComanda return the lines in RIGA order, each with its ordered quantity, and put the comparison in one function, pianoRighe. That function sorts the requests, checks them, and returns one step per request with the source line and the quantity to take from it. The loop in SpostaComanda then only carries out steps that are already known to be sound.

The check has to run early. GetDatiTavolo and the destination's own refusals come first, as now, and then the plan is built before the date and waiter are read, before NuovoNumeroComanda is called and before the transaction opens. A refused request therefore leaves both orders, both table rows and the till's counter untouched. If I checked inside the loop instead, the rollback would undo the rows, but the number would already be taken, because it is requested before the transaction of the move begins.

Requests for the same line have to be judged together. The stable sort shows that several requests for one RIGA are an accepted input, so {1, 2} and {1, 1} on a line of 2 must be refused even though each of them is within the limit alone. I keep a running total per line and compare that total with the ordered quantity. {1, 1} twice on the same line gives 2 against 2 and passes.

I do not simply refuse every negative quantity. If an order can hold a line with a negative quantity, a whole move must be able to take it along, and nothing in these lines rules such a line out. So the rule is that the request has the same sign as the line and that its magnitude, summed over the requests, does not exceed the line's. Since the signs agree for each request, the running total can only grow away from zero, and a later request cannot hide an earlier excess.

The quantities are double, so an exact comparison would refuse 0.1 and 0.2 taken from a line of 0.3. I allow an excess of 0.0005, which is well below any quantity an operator would mean. The quantity handed to the merge remains the requested one; the tolerance affects only the decision to refuse.

The refusal is an EUnione, the exception that ControlTipoConteggio already raises when the destination's bill is being counted. Callers of SpostaComanda therefore have no new exception type to deal with. The text starts with "Impossibile effettuare lo spostamento" and then gives the line number, its description, the quantity asked and the quantity ordered, so the operator knows which line to correct. The words with an accented letter go through QString::fromUtf8.

A line number that is missing from the order stays a request that is passed over, and so does a zero quantity. I considered refusing the missing line too, but the present comment describes skipping it as intended, and such a request takes nothing from anyone. What changes is the partial move made up entirely of such requests: it now returns before anything is written. This applies to a destination with an order as well, where today the source would still be renumbered and the totals rewritten. With tutto I leave the course as it is, since releasing the source and passing the order on does not depend on a line being found. Progress still counts each request, because the skipped ones remain in the plan as steps with quantity 0.

For the totals I move the source's AggiornaTotaliComanda into the branch where HaRighe finds lines left. That is the condition that really matters, whatever the caller said in tutto. If the source is released instead, its header is deleted, and the declaration of AggiornaTotaliComanda promises that it does nothing without a header, so the former call had no effect there. An order passed whole has opD equal to opS and is covered by the destination's call.

Once the reader returns quantities, UnisciTavoli no longer needs its own query and its two parallel lists, and RigheComanda can use the same reader. The move screen fills its list from RigheComanda, so the quantities it offers and the ones the check uses come from the same query. The transaction number is a double in the merge record and an int in RigaComanda, so I round it; for whole numbers the result is the same as before.

Tests should pin down the refusal for {1, 3} on a line of 2, for two requests that exceed it only together, and for a negative quantity on a positive line, each time with both orders unchanged and no number used. Another case should move only an unknown line to a free table and expect that table to stay free. A third should move one of two lines with tutto onto a table with an order and compare the source's IMPORTO with the remaining line. The existing moves, such as {1, 2} and {2, 1} with tutto, should give the same rows as before, provided those are the quantities their order holds.

@@ -1,6 +1,7 @@
 // The tables view's work on open orders: joining tables (their orders merged), taking
 // them apart, moving an order or part of it to another table, repeating a table's last
-// closed sale. Each runs in one transaction.
+// closed sale. Each runs in one transaction; what a move asks for is checked against the
+// source order before that transaction begins.
 #include "AuditStamp.h"
 #include "Database.h"
 #include "DbError.h"
@@ -48,8 +49,7 @@
 // selects RIGA, ARTICOLO, DESCRIZIONE, PREZZOUNITARIO, NR_TRANSAZIONE and FL_RECORDESPORTATO.
 OpenOrderMerge::Riga rigaLetta(const QSqlQuery &q, int operazione, int frazionamento)
 {
-    // The quantity is not part of this record: UnisciTavoli reads QTAORDINATA beside it, while
-    // SpostaComanda takes the quantity from the request.
+    // The quantity is not part of this record: righeComanda keeps QTAORDINATA beside it.
     OpenOrderMerge::Riga r;
     r.operazione = operazione;
     r.frazionamento = frazionamento;
@@ -62,19 +62,71 @@
     return r;
 }
 
-// The lines of an open order by their number.
-QHash<int, OpenOrderMerge::Riga> righeComanda(Database &db, int op, int fr)
-{
-    QHash<int, OpenOrderMerge::Riga> linee;
-    QSqlQuery q = db.exec(s("SELECT RIGA, ARTICOLO, DESCRIZIONE, PREZZOUNITARIO, "
-                            "NR_TRANSAZIONE, FL_RECORDESPORTATO FROM TempVenditad WHERE "
-                            "PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ"),
+// A line of an open order with a quantity: the ordered one as righeComanda reads it, or the one
+// a move takes from the line.
+struct LineaComanda {
+    OpenOrderMerge::Riga linea;
+    double quantita = 0;
+};
+
+// The lines of an open order with their ordered quantities, in RIGA order.
+QList<LineaComanda> righeComanda(Database &db, int op, int fr)
+{
+    QList<LineaComanda> linee;
+    QSqlQuery q = db.exec(s("SELECT RIGA, ARTICOLO, DESCRIZIONE, PREZZOUNITARIO, QTAORDINATA, "
+                            "NR_TRANSAZIONE, FL_RECORDESPORTATO FROM TempVenditad "
+                            "WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ ORDER BY RIGA"),
         chiave(op, fr));
-    while (q.next()) {
-        const OpenOrderMerge::Riga r = rigaLetta(q, op, fr);
-        linee.insert(r.riga, r);
-    }
+    while (q.next())
+        linee << LineaComanda {rigaLetta(q, op, fr), q.value(s("QTAORDINATA")).toDouble()};
     return linee;
+}
+
+// Quantities are doubles: parts that add up to the ordered quantity may exceed it by a rounding.
+constexpr double TolleranzaQuantita = 0.0005;
+
+// The refusal of a move that asks for a quantity the line does not have.
+QString testoQuantita(const LineaComanda &ordinata, double richiesta)
+{
+    return s("Impossibile effettuare lo spostamento\n\rRiga ")
+        + QString::number(ordinata.linea.riga) + s(" (") + ordinata.linea.descrizione
+        + QString::fromUtf8("): quantità richiesta ") + QString::number(richiesta)
+        + QString::fromUtf8(", quantità ordinata ") + QString::number(ordinata.quantita);
+}
+
+// The steps of a move, one for each request, by source line: the line and the quantity to take
+// from it. A zero quantity or a line not found in the source order gives a step with quantity 0.
+// EUnione when the requests for a line exceed its ordered quantity or go against its sign.
+QList<LineaComanda> pianoRighe(
+    const QList<LineaComanda> &linee, QList<TDmVistaTavoli::Spostamento> richieste)
+{
+    // The stable sort keeps several requests for the same line in the order given.
+    std::stable_sort(richieste.begin(), richieste.end(),
+        [](const TDmVistaTavoli::Spostamento &a, const TDmVistaTavoli::Spostamento &b) {
+            return a.riga < b.riga;
+        });
+    QHash<int, LineaComanda> perNumero;
+    for (const LineaComanda &l : linee)
+        perNumero.insert(l.linea.riga, l);
+
+    QHash<int, double> richiesto;
+    QList<LineaComanda> passi;
+    for (const TDmVistaTavoli::Spostamento &m : std::as_const(richieste)) {
+        const auto ordinata = perNumero.constFind(m.riga);
+        if (m.quantita == 0 || ordinata == perNumero.constEnd()) {
+            passi << LineaComanda {};
+            continue;
+        }
+        // Requests for the same line are judged by their sum. All of them have the line's sign,
+        // so a later one cannot make up for an earlier excess.
+        double &totale = richiesto[m.riga];
+        totale += m.quantita;
+        const bool segnoOpposto = (m.quantita < 0) != (ordinata->quantita < 0);
+        if (segnoOpposto || qAbs(totale) > qAbs(ordinata->quantita) + TolleranzaQuantita)
+            throw EUnione(testoQuantita(*ordinata, totale));
+        passi << LineaComanda {ordinata->linea, m.quantita};
+    }
+    return passi;
 }
 
 // When an open order was opened, and by which waiter.
@@ -187,16 +239,7 @@
         return;
     // The source lines are read completely before the merge starts writing, so the query does not
     // run over rows that are being changed.
-    QList<OpenOrderMerge::Riga> righe;
-    QList<double> quantita;
-    QSqlQuery q = m_db->exec(s("SELECT RIGA, ARTICOLO, DESCRIZIONE, PREZZOUNITARIO, QTAORDINATA, "
-                               "NR_TRANSAZIONE, FL_RECORDESPORTATO FROM TempVenditad "
-                               "WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ ORDER BY RIGA"),
-        chiave(opS, frS));
-    while (q.next()) {
-        righe << rigaLetta(q, opS, frS);
-        quantita << q.value(s("QTAORDINATA")).toDouble();
-    }
+    const QList<LineaComanda> righe = righeComanda(*m_db, opS, frS);
     for (qsizetype i = 0; i < righe.size(); ++i) {
         // Reports the lines done before each one is merged: three lines give 0, 1 and 2 of 3, and
         // the call after the loop gives 3 of 3. An empty function is skipped.
@@ -204,7 +247,7 @@
             progresso(int(i), int(righe.size()));
         // With false the source order is left to DeleteComanda after the loop; SpostaComanda
         // passes true and afterwards looks for lines left in the source.
-        merge.UnisciRigaComanda(opD, frD, false, righe.at(i), quantita.at(i));
+        merge.UnisciRigaComanda(opD, frD, false, righe.at(i).linea, righe.at(i).quantita);
     }
     if (progresso)
         progresso(int(righe.size()), int(righe.size()));
@@ -380,14 +423,11 @@
     // the one new orders get.
     if (progressivo == 0)
         return righe;
-    QSqlQuery q = m_db->exec(s("SELECT RIGA, ARTICOLO, DESCRIZIONE, PREZZOUNITARIO, QTAORDINATA, "
-                               "NR_TRANSAZIONE FROM TempVenditad WHERE PROGRESSIVO = :OP AND "
-                               "FRAZIONAMENTO = :FRAZ ORDER BY RIGA"),
-        chiave(progressivo, frazionamento));
-    while (q.next())
-        righe << RigaComanda {q.value(s("RIGA")).toInt(), q.value(s("ARTICOLO")).toInt(),
-            q.value(s("DESCRIZIONE")).toString(), q.value(s("PREZZOUNITARIO")).toDouble(),
-            q.value(s("QTAORDINATA")).toDouble(), q.value(s("NR_TRANSAZIONE")).toInt()};
+    // Read as SpostaComanda reads them: the quantities listed are those a move is checked against.
+    const QList<LineaComanda> linee = righeComanda(*m_db, progressivo, frazionamento);
+    for (const LineaComanda &l : linee)
+        righe << RigaComanda {l.linea.riga, l.linea.articolo, l.linea.descrizione,
+            l.linea.prezzoUnitario, l.quantita, qRound(l.linea.nrTransazione)};
     return righe;
 }
 
@@ -407,6 +447,15 @@
             + QString::number(GetTavoloUnione(destinazione)));
     ControlTipoConteggio(opD, frD);
     OpenOrderMerge merge(*m_db, m_operatore);
+    // The source lines are read, and the request is checked against them, before anything is
+    // written: a refusal leaves both orders and both tables as they are.
+    const QList<LineaComanda> passi = pianoRighe(righeComanda(*m_db, opS, frS), righe);
+    const bool nienteDaSpostare = std::all_of(
+        passi.cbegin(), passi.cend(), [](const LineaComanda &p) { return p.quantita == 0; });
+    // A partial move that takes no line would open an order without lines on a free table:
+    // nothing at all changes.
+    if (!tutto && nienteDaSpostare)
+        return;
     // The date and waiter are read now because liberaSorgente deletes the source's header before
     // apriComanda writes the new one.
     const Testata letta = testataComanda(*m_db, opS, frS);
@@ -423,21 +472,14 @@
     } else {
         cameriere = 0;
     }
-    // A fresh number also brings FRAZIONAMENTO 0 and the present time. When neither branch sets
-    // opD, the lines go into the order the destination already has.
+    // A fresh number also brings FRAZIONAMENTO 0 and the present time. It is taken only now that
+    // the request has passed its check, so a refused move uses up no number. When neither branch
+    // sets opD, the lines go into the order the destination already has.
     if (piano.nuovoNumero) {
         frD = 0;
         opD = TableMoves::NuovoNumeroComanda(*m_lock, m_cassa);
         data = SystemClock::now();
     }
-
-    // The source lines, read before any of them moves.
-    const QHash<int, OpenOrderMerge::Riga> linee = righeComanda(*m_db, opS, frS);
-    QList<Spostamento> ordinate = righe;
-    // Sorted on a copy, by source line; the stable sort keeps several requests for the same line
-    // in the order given.
-    std::stable_sort(ordinate.begin(), ordinate.end(),
-        [](const Spostamento &a, const Spostamento &b) { return a.riga < b.riga; });
 
     Transaction tx(*m_db);
     bool sorgenteLibera = false;
@@ -450,32 +492,32 @@
         }
         apriComanda(destinazione, opD, frD, data, cameriere);
     }
-    for (qsizetype i = 0; i < ordinate.size(); ++i) {
+    for (qsizetype i = 0; i < passi.size(); ++i) {
         if (progresso)
-            progresso(int(i), int(ordinate.size()));
-        const Spostamento &m = ordinate.at(i);
-        // A zero quantity or a line not found in the source order is passed over without an error,
-        // yet still counts as a step of the progress.
-        if (m.quantita == 0 || !linee.contains(m.riga))
+            progresso(int(i), int(passi.size()));
+        const LineaComanda &p = passi.at(i);
+        // A request that moves nothing is passed over without an error, yet still counts as a
+        // step of the progress.
+        if (p.quantita == 0)
             continue;
-        merge.UnisciRigaComanda(opD, frD, true, linee.value(m.riga), m.quantita);
+        merge.UnisciRigaComanda(opD, frD, true, p.linea, p.quantita);
     }
     if (progresso)
-        progresso(int(ordinate.size()), int(ordinate.size()));
+        progresso(int(passi.size()), int(passi.size()));
     merge.RinumeraRigheComanda(opS, frS);
-    // A source not yet released is judged by what remains: with lines left its state and covers
-    // are worked out again, with none it is freed just as in a whole move.
+    // A source not yet released is judged by what remains, whatever the caller said in tutto: with
+    // lines left its state, covers and totals are worked out again, with none it is freed just as
+    // in a whole move.
     if (!sorgenteLibera) {
         if (merge.HaRighe(opS, frS)) {
             occupa(sorgente, opS, frS);
+            merge.AggiornaTotaliComanda(opS, frS);
         } else {
             liberaSorgente(merge, sorgente, destinazione, opS, frS);
         }
     }
-    if (!tutto)
-        merge.AggiornaTotaliComanda(opS, frS);
-    // For an order passed whole opD equals opS, so this call covers it; the source gets totals of
-    // its own only in a partial move.
+    // For an order passed whole opD equals opS, so this call covers it; a source that keeps lines
+    // has its own totals by now.
     merge.AggiornaTotaliComanda(opD, frD);
     // Comes last because state and covers are read from the destination's order, which has to hold
     // the moved lines by then.
